The tests of the atlas's folder editor leave gaps around the bulk change of folder beginnings. The number of changed folders it reports is ignored, no case covers a beginning equal to a whole folder or text found only inside a path, and cancelling the bulk change's own dialogue goes untested. These should be pinned down, because a mistake there silently rewrites or misreports the user's folders.

ZamenZacatky is declared to return the number of folders it changed, but the loop over pripady drops that value and compares only the resulting paths. A version that counted every folder, or always returned 0, would pass. The case with "c:\x\y" covers a beginning longer than the folder, so nothing matches. The limit next to it, where the beginning is exactly as long as the folder, is missing, and so is a text that occurs in a path but not at its start.

Two more cases fill the matching gap. With "c:\x\" replaced by "E:\y\", the folder "C:\x\" becomes "E:\y\" and the other two stay, so one folder changes. This also exercises the comparison that ignores case, at full length. With "fotky\" replaced by "Z\", the folder "d:\fotky\habitus\" must stay, because "fotky\" only follows the drive. A plain search and replace would give "d:\Z\habitus\" there, and this case would catch it. Under the present lines neither input is tried at all.

For the count I could add an expected number to every row of the table. I prefer to derive it in the loop by comparing each resulting path with the same entry of orig. The lists in vysledek already say which folders change, so a second handwritten figure would repeat them and could drift from them. The path comparison stays as it is, and the returned number must equal the number of paths that differ, for example 1 for "c:\x\" and 0 for "fotky\". None of the replacements turns a matching folder into the same text, so counting differences and counting changed folders give the same figure.

The second gap is in the part that goes through the window. The dialogues run through the hook that Spust returns, so a test can answer the bulk change with QDialog::Rejected just as well as with an acceptance. I fill eNova with "X:\" before rejecting, so that a ZmenitVse that ignored the result would have something visible to write. Afterwards every folder in f.Adresare() must equal its entry in orig, and so must the path shown in the grid. I also record that the hook was called, since otherwise a ZmenitVse that opened no dialogue would pass unnoticed.

This cancelled round comes before the current cell is set for the accepted one and selects the cell itself. The existing setCurrentCell(0, 1) then runs again, so what follows starts from the same row whether or not a cancelled change refreshes the grid. Because the folders are proved unchanged at that point, the later expectations probably need no adjustment. The round runs for both values of potvrdit, which costs little and keeps the loop simple. Only the checks grow; the editor itself behaves as before.

@@ -338,15 +338,27 @@
          {QStringLiteral("E:\\Atlas\\fotky\\habitus\\"), QStringLiteral("C:\\x\\"), QStringLiteral("E:\\Atlas\\listy\\")}},
         {QStringLiteral(""), QStringLiteral("X"), {QStringLiteral("d:\\fotky\\habitus\\"), QStringLiteral("C:\\x\\"), QStringLiteral("D:\\listy\\")}},
         {QStringLiteral("c:\\x\\y"), QStringLiteral("Z"), {QStringLiteral("d:\\fotky\\habitus\\"), QStringLiteral("C:\\x\\"), QStringLiteral("D:\\listy\\")}},
+        // A beginning as long as the whole folder still matches it.
+        {QStringLiteral("c:\\x\\"), QStringLiteral("E:\\y\\"),
+         {QStringLiteral("d:\\fotky\\habitus\\"), QStringLiteral("E:\\y\\"), QStringLiteral("D:\\listy\\")}},
+        // This text stands inside the first folder but does not begin it.
+        {QStringLiteral("fotky\\"), QStringLiteral("Z\\"),
+         {QStringLiteral("d:\\fotky\\habitus\\"), QStringLiteral("C:\\x\\"), QStringLiteral("D:\\listy\\")}},
     };
     for (const auto &p : pripady) {
         tAdresareFotek a;
         // Each case works on a new copy, so the replacements do not add up.
         a.CopyFrom(&orig);
-        TAdresareFotekForm::ZamenZacatky(a, p.puvodni, p.nova);
+        const int zmeneno = TAdresareFotekForm::ZamenZacatky(a, p.puvodni, p.nova);
         QStringList v;
-        for (int i = 0; i < a.Count(); ++i) v << a[i].Cesta;
+        int jinych = 0;
+        for (int i = 0; i < a.Count(); ++i) {
+            v << a[i].Cesta;
+            if (a[i].Cesta != orig[i].Cesta) ++jinych;
+        }
         EXPECT_EQ(v, p.vysledek) << p.puvodni.toStdString();
+        // The reported number is that of the folders whose path really differs.
+        EXPECT_EQ(zmeneno, jinych) << p.puvodni.toStdString();
     }
     // The first level is the drive with its backslash, in the letter case of the path, or the root
     // slash of a path without a drive.
@@ -367,6 +379,22 @@
         ASSERT_EQ(f.Mrizka->rowCount(), 3);
         // A kind without a name is shown with its number, so the row can still be recognised.
         EXPECT_EQ(f.Mrizka->item(2, 2)->text(), QStringLiteral("(neznámý obsah 200)"));
+        // Storno in the bulk change's own dialogue drops what was filled in: the list and the
+        // grid keep every folder. The flag proves that the dialogue was asked for at all.
+        f.Mrizka->setCurrentCell(0, 1);
+        bool dotaz = false;
+        spust = [&](QDialog &d) {
+            dotaz = true;
+            static_cast<TAdresareFotekZamenaForm &>(d).eNova->setText(QStringLiteral("X:\\"));
+            return int(QDialog::Rejected);
+        };
+        f.ZmenitVse();
+        EXPECT_TRUE(dotaz);
+        ASSERT_EQ(f.Adresare().Count(), orig.Count());
+        for (int i = 0; i < orig.Count(); ++i) {
+            EXPECT_EQ(f.Adresare()[i].Cesta, orig[i].Cesta);
+            EXPECT_EQ(f.Mrizka->item(i, 1)->text(), orig[i].Cesta);
+        }
         // The current row supplies the beginning that the bulk change offers.
         f.Mrizka->setCurrentCell(0, 1);
         QString predvyplneno;
